The start-up benchmarks time an office's very first start and a repeated start on a folder where everything is already in place. Missing is the start an office makes every working day: the program last ran yesterday, so yesterday's team-day files still have to be purged and the slip counter belongs to the day before. A slowdown in that daily work can go unnoticed.

Please time that start on the large program folder too, in every round. Set it beside a floor doing the same on a freshly configured folder, with a goal of twice the floor.

The header comment describes two cases. FirstStartup is dominated by making the customers' folders, and SecondStartup is "the same folder started again, every folder in place". The floor of the second case ends in a bare loop that calls startUp(fresh) over and over, with nothing restored between rounds. Only start-ups that follow an earlier start-up of the same day are timed that way.

That matters because the purge remembers its progress. PurgeOldSchedules deletes the team-day files from the day stored in PurgedDate.txt up to yesterday, then stores yesterday's day of the year there. Take a fixed today of 14 December 2026, which is day 348. If the stored day is 346, the first start-up has days 346 and 347 to clear and stores 347. Each later round starts at 347 and finds that day's files already gone. Under the present loop, five rounds on such a folder therefore time five purges with no file to delete. The slip counter is probably in the same position, since its file names the current day after the first start-up.

The missing case needs the folder set back before every round, outside the timed part. I use PauseTiming and ResumeTiming around that step. Restoring the folder only once before the loop would not do: the first round would purge and the other four would be ordinary repeated starts, so the reported mean would mostly hide the work I want to see.

For the restoring itself I call configure, which already prepares the fresh folder. It should write the purge and counter files of a program that ran yesterday along with the setup's files, and it has to be confirmed that it can run again over a folder already in use. Writing the two marker files separately would save a few small writes, but those writes fall in the paused part, and a second copy of the marker formats could drift away from the first. What configure does not supply is yesterday's team-day files, so backToMorning writes one for each team, with every slot set to kFreeSlot. The purge only has to delete these files, so their bookings should not affect it.

The team folders must exist before those files are written, because writeFile makes no folder and its check ends the run on failure. So timeMornings configures the folder and starts it once, untimed, before the loop. On the large folder this start-up also puts the customers' folders in place when the benchmark is run alone through a filter. On the fresh folder it makes the year and team folders. With the example date, backToMorning then writes 2026/Team#1/347.txt and its counterpart for every other team before each of the five rounds, and each timed start-up has that day to delete.

Pending writes are the other trap. The files just written would be pushed out by the first sync inside the timed start-up and charged to it. backToMorning therefore ends with settleDisk while the timer is still paused. The comment on settleDisk speaks of a second start-up only, so I word it for any later start-up.

For the floor I take the same sequence on the fresh folder, through the same timeMornings function. Both sides then delete the same number of team-day files, and the ratio shows what the size of the large folder adds. A plain loop that removes the files would be a harsher floor, but it would leave out the settings, lists and year folders that any start-up has to handle. SecondStartup is already compared with a freshly configured folder at a goal of 2.0, and I keep that goal so the two rows can be read side by side.

The new pair is registered after the existing ones with five iterations, so the earlier benchmarks meet the folders in the same state as today. A whole run takes longer, and the ratio table should gain a row. The thing to verify is that yesterday's files are present when the timer resumes and gone after the start-up, in the last round as well as in the first, and that the pair also runs when it is selected without the others.

@@ -9,6 +9,10 @@
 // - SecondStartup: the same folder started again, every folder in place. Its
 //   floor is the second start-up on a freshly configured folder (the setup's
 //   files and nothing else), its own folders in place from the first.
+// - MorningStartup: the first start-up of a working day: every folder in
+//   place, the program last run yesterday, so yesterday's team-days are
+//   purged and the slip counter begins a new day. Its floor is the same on a
+//   freshly configured folder.
 //
 // The large folder also holds 100,000 slip records, 30 teams with two years
 // of team-day files, and future meetings; it is generated once, on the first
@@ -241,7 +245,7 @@
 }
 
 // What the rounds before left unwritten (the 140,000 folders a first start
-// makes, its floor's as many) is pushed to the disk before a second start-up
+// makes, its floor's as many) is pushed to the disk before a later start-up
 // is timed: otherwise the first syncs of the timed start-ups wait for it.
 void settleDisk()
 {
@@ -269,6 +273,48 @@
     settleDisk();
     for (auto _ : state)
         startUp(fresh);
+}
+
+// Puts the folder back to what the first start-up of a day finds: the purge
+// and counter files of yesterday (configure) and yesterday's team-days, still
+// to be deleted; all of it on the disk before the start-up is timed.
+void backToMorning(const QString& folder)
+{
+    using namespace DarivadiradUniqueRoutines;
+    configure(folder);
+    DaySlots slots;
+    slots.fill(kFreeSlot);
+    const QDate yesterday = kToday.addDays(-1);
+    for (int t = 1; t <= kTeams; ++t) {
+        const QString team =
+            QStringLiteral("%1/%2/Team#%3").arg(folder).arg(yesterday.year()).arg(t);
+        writeFile(QStringLiteral("%1/%2.txt").arg(team).arg(yesterday.dayOfYear()),
+                  DayScheduleBytes(slots));
+    }
+    settleDisk();
+}
+
+void timeMornings(benchmark::State& state, const QString& folder)
+{
+    check(QDir().mkpath(folder), "folder");
+    configure(folder);
+    startUp(folder); // every folder in place from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToMorning(folder);
+        state.ResumeTiming();
+        startUp(folder);
+    }
+}
+
+void BM_MorningStartup(benchmark::State& state)
+{
+    timeMornings(state, folders()->large);
+}
+
+void BM_MorningStartup_Floor(benchmark::State& state)
+{
+    timeMornings(state, folders()->fresh);
 }
 
 // CPU time of the whole process: the start-up looks at the customers'
@@ -281,10 +327,13 @@
         ->Iterations(n)
 const bool startUpFloors =
     registerFloor("BM_FirstStartup", "the same 140,000 folders made by a loop of mkdir") &&
-    registerFloor("BM_SecondStartup", "a second start-up on a freshly configured folder", 2.0);
+    registerFloor("BM_SecondStartup", "a second start-up on a freshly configured folder", 2.0) &&
+    registerFloor("BM_MorningStartup", "the same on a freshly configured folder", 2.0);
 STARTUP_BENCH(BM_FirstStartup, 2);
 STARTUP_BENCH(BM_FirstStartup_Floor, 2);
 STARTUP_BENCH(BM_SecondStartup, 5);
 STARTUP_BENCH(BM_SecondStartup_Floor, 5);
+STARTUP_BENCH(BM_MorningStartup, 5);
+STARTUP_BENCH(BM_MorningStartup_Floor, 5);
 
 } // namespace
